Several steps in the fan and thermal monitor tests pass even if the behaviour they describe never happens. A fan dropped for an out-of-range speed looks the same as a refresh that published nothing. The reading before the unreadable fan count is never checked, and neither is the level after the notification for thermal state 2. No step shows a tick finding a new thermal state by itself, and the released-monitor test does not show that a task was still queued. Make these steps fail when the behaviour is missing, and keep the existing expectations.

These tests drive a monitor and then compare `monitor.latest` with an expectation. The weakness is that some expectations already hold before the step under test runs, or are satisfied by a different step. Such a check passes whether or not the monitor does its work, so a regression there would go unnoticed.

The clearest case is the speed table. A dropped fan is checked with `EXPECT_TRUE(fans.empty())`, but a `FanMonitor` starts out with `FanStats::empty`, whose fan list is also empty. Take the case with a current speed of 12000. If `refresh` publishes a reading without the fan, the check passes; if `refresh` publishes nothing, `latest` still holds the initial reading and the check passes too. The case for -0.2 has the same problem.

The timestamp is what tells the two apart. `FanStats::empty` is created once, at first use, and stamped with that moment of the clock, while a reading with counted fans carries the time of the refresh. I therefore advance the clock by one second after the monitor is built and require the published timestamp to equal `vr.clock.wallNow()`. In the 12000 case a silent refresh now leaves the initial stamp, normally one second behind, and the test fails; a real refresh gives the current time and an empty list, and it passes. The check sits before the branch, so it applies to kept fans as well, and it streams `c.current` so that a failure still names its case.

I considered counting changes through `latest.changes()` instead. That would also prove that something was published, but it needs a subscription and a counter in every iteration, and it would not show that the reading is current. The timestamp says both with one comparison.

The fan-count test has a related gap. It sets the count back to three, refreshes, and then goes straight on to an `FNum` that declares one byte and holds none, expecting the shared empty reading. Nothing checks the reading in between. If that middle refresh did nothing, `latest` could still be the shared empty reading, and the final comparison would hold without the last refresh doing anything. I pin the middle state: no fans, a timestamp equal to the current time, and a value that differs from `FanStats::empty`. The last of these is an `ASSERT_NE`, because the following step means nothing without it. The lines also remove `FNum` just before restoring it, but no refresh runs in between, so I make no claim about an absent count.

In the thermal test, state 2 is announced and the executor runs, but the level is never read before state 0 is set. The last level checked before that is critical, so a lost notification for state 2 would go unseen. I add an expectation of `ThermalStats::Level::serious` right after the executor runs. I compare only the level there, since what matters is that the notification took effect without a tick.

The next step is described as a notification followed by a tick, yet it cannot show what the tick contributes. `setThermalState(0)` notifies observers, and `vr.finish` runs everything queued on the executor, so the notification alone could bring the level to nominal. I keep that step, because the two overlapping is worth exercising, but I reword its comment to say what it shows.

To isolate the tick I need a source whose state changes without a notification. `SimulatedThermalStateSource` notifies on every real change and is final, so it cannot be made silent from here. The `ThermalStateSource` interface needs only `thermalState` and `observeThermalStateChange`, so a small implementation beside the test is enough: it returns a plain integer and hands back an inactive `Cancellable`. With this source the state goes from 0 to 2 and the clock moves by one second. Running the executor must leave the level nominal, and `refresh` must then publish serious with the current time. If `refresh` stopped reading the source, the level would stay nominal and the test would fail.

The test for a released monitor expects no log line containing "Thermal state →". That also holds if no task was queued when the monitor was destroyed, which is the situation the test is meant to cover. `runUntilIdle` returns the number of items it ran, so I run the executor directly after the scope ends and require at least one item. State 3 is set only afterwards and followed by a second run, so the count can come only from the work left by state 2. I ask for at least one rather than exactly one, because how many items a notification takes is probably an internal matter of the monitor.

All of this stays within the tests. Each existing expectation is kept as it is, and the file's opening comment gains a sentence about the silent source, since it otherwise speaks only of simulated ones.

@@ -5,7 +5,8 @@
  * the clock and drives refresh to completion with vr.finish before comparing monitor.latest with
  * an expected value. The thermal tests also check two things about notifications: a state change
  * only takes effect when the executor runs, and one that arrives after the monitor is gone leaves
- * no trace.
+ * no trace. One thermal test brings a source of its own that changes without a notification, to
+ * check the tick by itself.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -94,7 +95,12 @@
         s.speed(0, "Tg", c.target);
         s.speed(0, "Mx", c.maximum);
         FanMonitor monitor(vr.rt, &s.service);
+        // The monitor starts with the shared empty reading, whose fan list is empty too. The
+        // current timestamp shows that the refresh published, which tells a dropped fan from a
+        // refresh that did nothing.
+        vr.clock.advance(seconds(1));
         vr.finish(monitor.refresh());
+        EXPECT_EQ(monitor.latest.value().timestamp, vr.clock.wallNow()) << c.current;
         const auto& fans = monitor.latest.value().fans;
         if (!c.expected) {
             // Streaming the current speed makes a failure name its case.
@@ -128,6 +134,12 @@
     s.smc->removeKey("FNum");
     s.fans(3);
     vr.finish(monitor.refresh());
+    // Three fans are counted again and none answers, so the reading is a newly stamped one. The
+    // next step must start from a reading other than the shared empty one, or it would pass even
+    // if its refresh published nothing.
+    EXPECT_TRUE(monitor.latest.value().fans.empty());
+    EXPECT_EQ(monitor.latest.value().timestamp, vr.clock.wallNow());
+    ASSERT_NE(monitor.latest.value(), FanStats::empty(vr.clock));
     // FNum now declares a size of one but holds no bytes. The refresh after it publishes the empty
     // reading again, so a count that cannot be read is treated like no fans.
     s.smc->setKey("FNum", "ui8 ", {}, 1);
@@ -201,14 +213,42 @@
     EXPECT_EQ(monitor.latest.value().level, ThermalStats::Level::critical);
     EXPECT_TRUE(vr.logSink->contains("Thermal state → critical"));
 
-    // A notification followed by a tick: the later reading wins.
+    // A notification with no tick after it brings the next level by itself.
     source.setThermalState(2);
     vr.clock.advance(seconds(1));
     vr.exec.runUntilIdle();
+    EXPECT_EQ(monitor.latest.value().level, ThermalStats::Level::serious);
+
+    // A notification still queued when a tick starts: together they leave the newest state.
     source.setThermalState(0);
     vr.clock.advance(seconds(1));
     vr.finish(monitor.refresh());
     EXPECT_EQ(monitor.latest.value(), (ThermalStats{ThermalStats::Level::nominal, vr.clock.wallNow()}));
+}
+
+// A source whose state changes without telling anyone, so only a tick can find the new state.
+class SilentThermalStateSource final : public ThermalStateSource {
+  public:
+    int thermalState() const override { return state; }
+    Cancellable observeThermalStateChange(std::function<void()>) override { return Cancellable(); }
+
+    int state = 0;
+};
+
+TEST(ThermalMonitor, ATickFindsAnUnannouncedChange) {
+    TestRuntime vr;
+    SilentThermalStateSource source;
+    ThermalMonitor monitor(vr.rt, &source);
+    EXPECT_EQ(monitor.latest.value().level, ThermalStats::Level::nominal);
+
+    // Nothing was announced, so running the executor alone leaves the old level.
+    source.state = 2;
+    vr.clock.advance(seconds(1));
+    vr.exec.runUntilIdle();
+    EXPECT_EQ(monitor.latest.value().level, ThermalStats::Level::nominal);
+
+    vr.finish(monitor.refresh());
+    EXPECT_EQ(monitor.latest.value(), (ThermalStats{ThermalStats::Level::serious, vr.clock.wallNow()}));
 }
 
 TEST(ThermalMonitor, ANotificationAfterReleaseIsHarmless) {
@@ -221,6 +261,8 @@
         // neither the queued task nor the source may reach the released monitor.
         source.setThermalState(2);  // posted to the main thread, not yet run
     }
+    // At least one item runs here, which shows that the task for state 2 outlived the monitor.
+    EXPECT_GE(vr.exec.runUntilIdle(), 1u);
     source.setThermalState(3);
     vr.exec.runUntilIdle();
     EXPECT_FALSE(vr.logSink->contains("Thermal state →"));
